The replay name tests do not show that a story run takes its name from its own template. Where both templates hold text, they hold the same text, and where a story run should fall back to the default name, the versus template is just as unusable. A program that read the versus setting for story runs would pass. The fallback test also promises missing templates, yet it never tries a settings file that holds only one of the two keys.

Make the tests tell the two settings apart, cover a missing key on either side, and cover story replays saved into template subfolders. Existing behaviour stays as it is.

The settings file has two keys, `file_vs` and `file_story`, and the program has to pick the right one from the recorded game mode. `SetTemplates` always writes both keys, so each test decides how different their contents are. The weakness lies in what the tests pass to it.

In `TemplatesReplaceEveryToken` both arguments are "%p1 vs %p2 %c1-%c2". A game recorded in mode 3 gives "replay/A vs B tavren-qolbey.rep" and a story run gives "replay/A vs %p2 tavren_story-%c2.rep". The difference between these names comes from the token rules for a story run, not from the key. If the program read `file_vs` in both modes, it would still produce exactly these two names.

The fallback test has the same blind spot. Its story check runs after `SetTemplates("//", "")`. The versus template there comes to nothing once empty path parts are dropped, and the story template is empty. Whichever key the program reads, it ends at "replay/story/100305_1407_tavren_story.rep", so this check cannot reveal the wrong key either.

The same test is called `EmptyOrMissingTemplatesFallBackToTheDefault`, but with `SetTemplates` a key can only be empty, because the line "file_story=" is written even for an empty text. A file that lacks one key is a natural state for a settings file that people edit by hand, and the name of the test already promises it. I add a small helper, `SetOneTemplate`, that writes the `[replay]` section with a single key. I prefer this to giving `SetTemplates` a special value that means "leave this key out", because such a value would hide the intention at each call and would make the empty case harder to read.

For the token test, the smallest repair is to make the story template differ in plain text. With "%p1 alone %p2 %c1-%c2" as the story template, the story run must give "replay/A alone %p2 tavren_story-%c2.rep". A program that read `file_vs` would give "replay/A vs %p2 tavren_story-%c2.rep" and fail. The token rules are still checked as before: `%p2` and `%c2` stay as written, and `%c1` gains "_story".

I also want one test whose only subject is the choice of key, so that a failure there names the cause directly. With "versus %p1" and "story %p1" as templates, mode 3 must give "replay/versus A.rep", and modes 0 and 7 must both give "replay/story A.rep". Both story modes belong in it, since a mistake could affect one mode alone. The test then writes each key by itself and expects the same names, which shows that a template works without its partner.

The fallback test needs the opposite arrangement: the key that the game should read is empty or missing while the other key holds usable text. For a story run with `file_vs` set to "versus %p1", the expected name is the default story name, first with `file_story` empty and then with it absent. A program that borrowed the other template would give "replay/versus A.rep" instead. The mirrored pair records mode 3 with only `file_story` usable and expects "replay/100305_1407_tavren_qolbey.rep". The header of the naming code documents these defaults, and the test's own name already states that a missing template falls back, so I am not asking for new behaviour.

Subfolders made from a template are so far written only for the versus side, with "vs/%y%m/%p1" and an empty story template. I give the story side "solo/%y%m/%p1" in the same settings file. After the versus saves, a run in mode 0 must be saved as "replay/solo/1003/A.rep" and then as "replay/solo/1003/A_0.rep". The first story save has no number although "replay/vs/1003/A.rep" already exists, because the story path is a different file. The last check confirms that the numbered file is really on disk.

All expected names that hold a date rest on the fixture's stopped clock, 5 March 2010 at 14:07:09, so "%y%m" stays "1003" and the default names keep "100305_1407". The checks that use `Choose` create no replay, so repeating them in one test does not move the number. Of the tests I change or add, only the subfolder test uses `Save`, and there the counting is what I want to see.

The opening comment of the test file describes the helpers, so it has to mention `SetOneTemplate` too. I also record there the rule that makes these checks meaningful: where both templates hold text, the texts differ. Without that sentence, someone could easily copy one template into both arguments again and lose the distinction. No existing check is dropped, and the one expected name that changes does so only because its template changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how a replay's file name is built from the templates in configex482.ini, the recorded
  * match and the players' names, and that the result stays inside the "replay" folder. Record sets
- * up the match, SetTemplates rewrites the settings file, and Choose asks for a name without
- * creating the file. Save also writes the replay, which is what makes the next choice count up.
+ * up the match, SetTemplates rewrites the settings file with both templates, SetOneTemplate
+ * rewrites it with one and leaves the other key out, and Choose asks for a name without creating
+ * the file. Save also writes the replay, which is what makes the next choice count up. Where both
+ * templates hold text, the texts differ, so that a name shows which of the two it came from.
  * The expected names hold a constant date and time, so they rely on the fixture's clock standing
  * still.
  */
@@ -29,6 +31,10 @@
     }
     void SetTemplates(const std::string& vs, const std::string& story) {
         dir_.Write("configex482.ini", "[replay]\nfile_vs=" + vs + "\nfile_story=" + story + "\n");
+    }
+    // Writes a settings file with only this key ("file_vs" or "file_story"); the other is missing.
+    void SetOneTemplate(const std::string& key, const std::string& text) {
+        dir_.Write("configex482.ini", "[replay]\n" + key + "=" + text + "\n");
     }
     std::string Choose(const char* one = "A", const char* two = "B") {
         std::string path;
@@ -62,13 +68,13 @@
 }
 
 TEST_F(ReplayFileNameTest, TemplatesReplaceEveryToken) {
-    SetTemplates("%p1 vs %p2 %c1-%c2", "%p1 vs %p2 %c1-%c2");
+    SetTemplates("%p1 vs %p2 %c1-%c2", "%p1 alone %p2 %c1-%c2");
     Record(3);
     EXPECT_EQ(Choose(), "replay/A vs B tavren-qolbey.rep");
     Record(0);
     // A story run has no second player, so %p2 and %c2 stay as written, and %c1 gains "_story".
     // The story subfolder belongs to the default template, so it is absent here.
-    EXPECT_EQ(Choose(), "replay/A vs %p2 tavren_story-%c2.rep");
+    EXPECT_EQ(Choose(), "replay/A alone %p2 tavren_story-%c2.rep");
     // %min has to be recognised before %m, or the month would turn it into "03in".
     SetTemplates("%y%m%d_%h%min%sec", "");
     Record(3);
@@ -77,6 +83,23 @@
     EXPECT_EQ(Choose(nullptr, nullptr), "replay/100305_140709.rep");
     SetTemplates("%p1-%p2", "");
     EXPECT_EQ(Choose(nullptr, nullptr), "replay/%p1-%p2.rep");
+}
+
+TEST_F(ReplayFileNameTest, VersusAndStoryGamesReadTheirOwnTemplate) {
+    SetTemplates("versus %p1", "story %p1");
+    Record(3);
+    EXPECT_EQ(Choose(), "replay/versus A.rep");
+    for (std::int32_t mode : {0, 7}) {
+        SCOPED_TRACE(mode);
+        Record(mode);
+        EXPECT_EQ(Choose(), "replay/story A.rep");
+    }
+    // A template works without the other key beside it.
+    SetOneTemplate("file_story", "story %p1");
+    EXPECT_EQ(Choose(), "replay/story A.rep");
+    Record(3);
+    SetOneTemplate("file_vs", "versus %p1");
+    EXPECT_EQ(Choose(), "replay/versus A.rep");
 }
 
 TEST_F(ReplayFileNameTest, EmptyOrMissingTemplatesFallBackToTheDefault) {
@@ -88,14 +111,30 @@
     EXPECT_EQ(Choose(), "replay/100305_1407_tavren_qolbey.rep");
     Record(0);
     EXPECT_EQ(Choose(), "replay/story/100305_1407_tavren_story.rep");
+    // From here on the other game's template holds text, which must not stand in for the template
+    // that is empty or missing.
+    SetTemplates("versus %p1", "");
+    EXPECT_EQ(Choose(), "replay/story/100305_1407_tavren_story.rep");
+    SetOneTemplate("file_vs", "versus %p1");
+    EXPECT_EQ(Choose(), "replay/story/100305_1407_tavren_story.rep");
+    Record(3);
+    SetTemplates("", "story %p1");
+    EXPECT_EQ(Choose(), "replay/100305_1407_tavren_qolbey.rep");
+    SetOneTemplate("file_story", "story %p1");
+    EXPECT_EQ(Choose(), "replay/100305_1407_tavren_qolbey.rep");
 }
 
 TEST_F(ReplayFileNameTest, TemplateSubfoldersAreMadeByTheWriter) {
-    SetTemplates("vs/%y%m/%p1", "");
+    SetTemplates("vs/%y%m/%p1", "solo/%y%m/%p1");
     Record(3);
     EXPECT_EQ(Save(), "replay/vs/1003/A.rep");
     EXPECT_EQ(Save(), "replay/vs/1003/A_0.rep");
     EXPECT_TRUE(fs::is_regular_file(dir_.File("replay/vs/1003/A_0.rep")));
+    // The story run has a folder of its own, so its names start without a number again.
+    Record(0);
+    EXPECT_EQ(Save(), "replay/solo/1003/A.rep");
+    EXPECT_EQ(Save(), "replay/solo/1003/A_0.rep");
+    EXPECT_TRUE(fs::is_regular_file(dir_.File("replay/solo/1003/A_0.rep")));
 }
 
 // Whatever the settings file and the players' names say, the replay lands inside
